When a check in the reveal plan tests fails, the output is hard to interpret. Quadrant masks appear as plain integers, a piece that covers part of a quadrant is reported without saying which piece or which quadrant, and source ranges are printed as raw bytes. A bounds failure gives the picture row but not the piece being checked. Failures of these checks should state the quadrants in words and show the numbers of the piece or range involved, so that a wrong plan can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot show well by itself: quadrant masks, which are `unsigned`, rectangles checked through plain boolean or integer expressions, and the `Range` struct. The comparisons are sound. The weakness is in what a developer reads after one of them fails, because the log often holds too little to tell which part of the plan is wrong.

The masks are the clearest case. For the 12to3 flags, the comment beside the union check says that the right piece gives 2, the left piece gives 12 and the union is 14. Suppose the left piece covered just the upper left quadrant. Its mask would be 8, the union would be 10, and the failure would show 10 against 14 with no further text. The reader would have to decode both numbers against the bit values and still would not know which piece fell short. With the new message the same failure also says "right piece on lower right; left piece on upper left; expected together lower right, lower left, upper left", so the missing lower left stands out.

I want one small helper, `QuadrantNames`, that turns a mask into words in bit order and returns "none" for an empty mask. The empty case matters, because a piece that covers no complete quadrant yields 0, and a blank in the middle of a message would look like a formatting mistake. An alternative is to give the mask its own type with a `PrintTo` overload, as `CopyPiece` has. That would change the type of every mask expression, including `15u & ~c.keepFace`, for a gain that exists just in the failure text. A helper used in the streamed messages leaves the compared expressions exactly as they are.

The partial-coverage check in `CoveredQuadrants` has a different gap. It asserts `inside || disjoint` and reports "a piece covers part of a quadrant", although both the piece and the quadrant are known at that point. A 100 x 100 piece at (50, 0) overlaps both upper quadrants partly, so it produces two failures with the same text. I compute the quadrant's bit before the assertion, so the message can name it, and then reuse that bit when adding to `covered`. The selection expression itself is unchanged, so the returned mask is the same. The two failures then name the upper left and the upper right quadrant, and each shows the piece's numbers.

For those numbers I use `::testing::PrintToString`, which goes through the `PrintTo` overload for `CopyPiece`. Formatting the fields again by hand would create a second layout to maintain. The same call suits the bounds test, where the trace currently holds just "row " and the count. If a piece with `srcX` 0 had a `shiftX` of -10, the assertion would show -10 against 0, and the reader would not learn the width, the destination or which of the two pieces was being checked. With the piece in the trace, every bounds assertion in that loop body carries the full set of numbers.

`Range` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping its bytes. The comment on `SourceOf` describes row 0's right window as columns 80 to 179. If the shift were lost, the columns would be 100 to 199, yet the log would present both ranges as hexadecimal bytes. A `PrintTo` overload makes them read as "x 80..179" and "x 100..199", each followed by the y bounds. It has to sit in the same namespace as `Range`, so that argument-dependent lookup finds it.

The cost is small. Text streamed into an expectation is evaluated only when that expectation fails, so the mask names are not built in a passing run. The trace is the exception, because its string is built on each pass through the loop, but that loop covers three rows and two pieces per combination, which is negligible.

No new test case is needed, since the conditions and expected values stay as they are and the difference appears only in failure output. What I do have to watch is that each message reports the same expression that its assertion compares. For that reason the overlap message names `right & left`, and the hand message names the union masked by `HandQuadrants(c.flags)`. The last check compares the table's `keepFace` with the mask derived from the flags, so its message names both sides, which shows whether a flag or a table entry is in the wrong position.

@@ -110,6 +110,27 @@
            (f.in9to12 ? kUL : 0u);
 }
 
+// Names the quadrants of a mask in bit order, since a failed comparison shows only its number.
+std::string QuadrantNames(unsigned mask) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } quadrants[] = {
+        {kUR, "upper right"},
+        {kLR, "lower right"},
+        {kLL, "lower left"},
+        {kUL, "upper left"},
+    };
+    std::string names;
+    for (const auto& q : quadrants) {
+        if ((mask & q.bit) != 0u) {
+            names += names.empty() ? "" : ", ";
+            names += q.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The quadrants a destination rectangle covers; fails the test if it covers part of one.
 unsigned CoveredQuadrants(const CopyPiece& p) {
     unsigned covered = 0;
@@ -122,9 +143,11 @@
             // disjoint from the quadrant that ends there.
             const bool disjoint = p.dstX + p.width <= x0 || x0 + 100 <= p.dstX ||
                                   p.dstY + p.height <= y0 || y0 + 100 <= p.dstY;
-            EXPECT_TRUE(inside || disjoint) << "a piece covers part of a quadrant";
+            const unsigned quadrant = qx == 1 ? (qy == 0 ? kUR : kLR) : (qy == 0 ? kUL : kLL);
+            EXPECT_TRUE(inside || disjoint) << "piece " << ::testing::PrintToString(p)
+                                            << " covers part of " << QuadrantNames(quadrant);
             if (inside) {
-                covered |= qx == 1 ? (qy == 0 ? kUR : kLR) : (qy == 0 ? kUL : kLL);
+                covered |= quadrant;
             }
         }
     }
@@ -147,12 +170,17 @@
     const unsigned left = CoveredQuadrants(plan.left);
     // Tested separately because the union below would look complete even if one piece lay on top
     // of the other.
-    EXPECT_EQ(right & left, 0u) << "both pieces land on one quadrant";
-    EXPECT_EQ((right | left) & HandQuadrants(c.flags), 0u) << "a piece covers a hand";
+    EXPECT_EQ(right & left, 0u) << "both pieces land on " << QuadrantNames(right & left);
+    EXPECT_EQ((right | left) & HandQuadrants(c.flags), 0u)
+        << "a piece covers a hand on " << QuadrantNames((right | left) & HandQuadrants(c.flags));
     // 15 is all four quadrant bits, and it also clears the high bits that `~` sets. For 12to3,
     // right is 2 and left is 12, so the union is 14, which is 15 without kUR.
-    EXPECT_EQ(right | left, 15u & ~c.keepFace);
-    EXPECT_EQ(c.keepFace, HandQuadrants(c.flags));
+    EXPECT_EQ(right | left, 15u & ~c.keepFace)
+        << "right piece on " << QuadrantNames(right) << "; left piece on " << QuadrantNames(left)
+        << "; expected together " << QuadrantNames(15u & ~c.keepFace);
+    EXPECT_EQ(c.keepFace, HandQuadrants(c.flags))
+        << "table keeps " << QuadrantNames(c.keepFace) << "; flags put hands on "
+        << QuadrantNames(HandQuadrants(c.flags));
 }
 
 // With the real shifts of every photograph, each copy reads inside the 200 x 200 photograph
@@ -165,7 +193,7 @@
         const PieceShifts shifts{row.leftShiftX, row.leftShiftY, row.rightShiftX, row.rightShiftY};
         const QuadrantPlan plan = PlanQuadrants(c.flags, shifts);
         for (const CopyPiece& p : {plan.right, plan.left}) {
-            SCOPED_TRACE("row " + std::to_string(count));
+            SCOPED_TRACE("row " + std::to_string(count) + " piece " + ::testing::PrintToString(p));
             EXPECT_GE(p.srcX + p.shiftX, 0);
             EXPECT_GE(p.srcY + p.shiftY, 0);
             // The last pixel read is start + width - 1, and 199 is the last valid column. A left
@@ -190,6 +218,11 @@
     int x0, x1, y0, y1;
     bool operator==(const Range&) const = default;
 };
+
+// Without this, a failed comparison of two ranges would show their raw bytes.
+void PrintTo(const Range& r, std::ostream* os) {
+    *os << "{x " << r.x0 << ".." << r.x1 << " y " << r.y0 << ".." << r.y1 << "}";
+}
 
 // Applies the shift to the source only. Row 0's right window starts at column 100 with a shift of
 // -20, giving columns 80 to 179.
